Version strings are looked up in only one of a file's version resources: the first name and, under it, the first language. A library that stores one version resource per language, with the requested table in a later one, is reported as having no version information, although the table is there. The same happens when the first version resource is unreadable. The lookup should go on through the file's other version resources, in directory order, until one holds the requested table. Files that give strings today must give the same ones, and a crafted resource tree must not make the search run away.

ReadVersionStrings descends the resource tree in one straight line. The loop over kVersionType, 0 and 0 calls FindEntry once per level. For the type level it asks for id 16, and for the name and language levels it passes 0, which FindEntry takes as "any", so the first entry wins. Whatever data entry that path ends at is the only version data the function ever examines.

That is fine for a file with one version resource, but the resource format allows several. The language level exists so that a file can carry one resource per language, and each of those can hold a string table for just its own language. The caller names a specific table, such as "040904E4", which is what the plug-in manager asks for. Whether it is found depends on which language the linker happened to put first.

Take a library whose version type has one name, with two language entries below it. The first is 0x0407 and its data holds only the table "040704B0"; the second is 0x0409 and holds "040904E4". Under the present lines the third FindEntry call returns the 0x0407 entry, the block walk finds no matching table, and result is returned empty. The caller sees nullopt, the same answer it gets for a file that has no version resource at all.

The second weakness is that any failure on that single path is final. If the first name entry is not a directory, or the first language entry has an address that FileOffsetOf cannot map, the function returns nullopt even when the next entry is sound. The present structure makes this hard to avoid, because header parsing, the descent and the block walk share one function, and return std::nullopt means "give up on the file" in all three.

I considered choosing the language entry from the first four digits of the requested table, 0x0409 for "040904E4". That is tempting but unreliable, since the directory's language id and the table key are separate fields and nothing forces them to agree. A resource filed under a neutral language can hold the table "040904E4", and such a file works today when its entry comes first. Trying the resources in directory order and letting the table key decide covers both situations.

Directory order also protects existing results. A file that yields strings today does so through its first name entry and that entry's first language entry. The new search visits exactly that pair first and stops as soon as it gives a table, so such a file keeps its strings. The visible difference is that some files that gave nullopt now give strings.

To make "try the next one" expressible, I split the work into stages. ReadImage takes over the header checks, the section table and the resource extent, and fills an Image; its failures still mean that the file has no version information. ForEachVersionData goes over the names and languages and passes on the location of each resource's data. FindStringTable does the block walk for one resource. ReadVersionStrings then joins the three, and an empty optional from FindStringTable simply lets the search continue.

FindEntry becomes ForEachEntry, which reports each entry of a directory to a visitor until the visitor returns false. FindEntryWithId sits on top of it for the type level. The old test for a string name is no longer needed there, because such a name has its top bit set and so cannot equal 16. The special meaning of id 0 goes away as well, since the two lower levels now enumerate entries instead of searching for one.

Enumerating needs a limit. A directory's two 16-bit counts allow 131070 entries, and nothing stops many name entries from pointing at one language directory, or a directory from pointing at itself. Two nested levels of that could multiply into billions of visits in a small crafted file. I therefore let one search look at no more than kMaxVersionEntries, 256, name and language entries together. That leaves room for one name with 255 languages, which is probably far beyond any genuine library.

The limit deliberately does not cover the type level. That search is a single pass over one directory, as it is now, and counting it could reject a file with many resource types that is read correctly today. The first name and first language use only two of the 256 entries, so the limit cannot take away a result that exists now.

With the limit in place, the two-language library goes like this. The name entry takes the count from 256 to 255, and the 0x0407 entry takes it to 254. FindStringTable returns nullopt for that data, the visitor returns true, and the walk goes on. The 0x0409 entry takes the count to 253, its data holds "040904E4", the visitor returns false, and both loops end with the strings in result.

A looping tree is the other example worth following. Suppose the root directory has one entry, id 16, whose target is offset 0 with the directory bit set. Today all three steps land on the root again, isDirectory is still true at the end, and the function returns nullopt. In the new search the name level sees that same entry and the language level sees it once more. FindVersionData rejects it because it is a directory, no entries remain, and the answer is again nullopt.

Bounds checking stays as strict as it is. Each entry is still checked against the resource extent before it is read, and a data entry still needs its 16 bytes inside that extent and a range that FileOffsetOf accepts. What changes is the consequence: a directory cut off part way ends only its own enumeration, so entries before the cut count and the search returns to the next name. The comment at the top of the source says that directory failures end in nullopt, so it has to be rewritten to match.

Tests should pin down a file with two language entries where the second holds the requested table, and the same for two name entries. Another should give the first resource an address outside every section and expect the strings of the second. A file in which both resources hold the requested table should return the first one's values, which fixes the order. Finally, a tree with many names sharing one large language directory should return nullopt promptly. The existing checks for truncated, misdirected and looping files probably hold as they are, since a tree with a single resource has nothing further to try.

@@ -1,11 +1,12 @@
 /*
  * Reads a PE file's version string table from a byte buffer. It follows the DOS header to the COFF
  * and optional headers and finds the resource data directory, mapping relative virtual addresses
- * to file offsets through the section table. It then descends the resource tree by type, name and
- * language and walks the VS_VERSION_INFO blocks down to the string table of the requested language
- * and code page. Every read goes through Bytes, whose bounds checks turn an out-of-range offset
- * into a failed read. Header and directory failures end in nullopt, while a malformed block inside
- * the version data only stops the walk over its siblings.
+ * to file offsets through the section table. It then goes through the version resources of all
+ * names and languages, in directory order and up to kMaxVersionEntries, and walks the
+ * VS_VERSION_INFO blocks of each until one holds the string table of the requested language and
+ * code page. Every read goes through Bytes, whose bounds checks turn an out-of-range offset into a
+ * failed read. Header failures end in nullopt, a version resource that cannot be read is passed
+ * over, and a malformed block inside the version data only stops the walk over its siblings.
  */
 #include "platform/VersionResource.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr uint32_t kVersionType = 16; // RT_VERSION
+
+// The most name and language entries, counted together, that one search looks at. Directories may
+// claim 131070 entries each and may share or contain one another, so without a limit a small file
+// could ask for billions of visits. One name with 255 languages still fits.
+constexpr uint32_t kMaxVersionEntries = 256;
 
 // A view of the file that answers "not there" for every read outside it.
 class Bytes {
@@ -161,6 +167,13 @@
     uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
 };
 
+// What the headers tell about the file: its sections and where its resources lie.
+struct Image {
+    std::vector<Section> sections;
+    uint64_t resource = 0;       // file offset of the resource section's root directory
+    uint64_t resourceExtent = 0; // bytes from there on that the section and the file hold
+};
+
 // The file offset of `length` bytes at relative virtual address `rva`, when a section holds
 // them in the file.
 bool FileOffsetOf(const Bytes& b, const std::vector<Section>& sections, uint32_t rva,
@@ -182,55 +195,73 @@
     return false;
 }
 
-// The first entry of a resource directory with id `id` (any when `id` is 0); `target` gets
-// its offset within the resource section and `isDirectory` what it points at.
-bool FindEntry(const Bytes& b, uint64_t resource, uint64_t resourceSize, uint64_t directory,
-               uint32_t id, uint32_t& target, bool& isDirectory) {
+// One entry of a resource directory.
+struct ResourceEntry {
+    uint32_t name = 0;   // an id, or with the top bit set the place of a string
+    uint32_t target = 0; // offset within the resource section of what the entry points at
+    bool isDirectory = false;
+};
+
+// Calls `visit` with each entry of the resource directory at offset `directory`, in file order,
+// until it returns false or an entry cannot be read.
+template <class Visit>
+void ForEachEntry(const Bytes& b, const Image& image, uint64_t directory, Visit&& visit) {
     uint16_t named, ids;
     // A resource directory has a 16-byte header whose last two 16-bit fields count named and id
     // entries, followed by 8-byte entries. Offsets here are relative to the resource section and
     // are checked against its extent before its file offset is added.
-    if (directory + 16 > resourceSize || !b.U16(resource + directory + 12, named) ||
-        !b.U16(resource + directory + 14, ids))
-        return false;
+    if (directory + 16 > image.resourceExtent ||
+        !b.U16(image.resource + directory + 12, named) ||
+        !b.U16(image.resource + directory + 14, ids))
+        return;
     uint32_t count = uint32_t{named} + ids;
     for (uint32_t i = 0; i < count; ++i) {
-        uint64_t entry = directory + 16 + uint64_t{i} * 8;
-        uint32_t name, data;
-        if (entry + 8 > resourceSize || !b.U32(resource + entry, name) ||
-            !b.U32(resource + entry + 4, data))
-            return false;
-        // A set top bit marks a name given as a string, which never matches an id; with id 0 the
-        // first entry of either kind is taken.
-        bool byName = name & 0x80000000u;
-        if (id != 0 && (byName || name != id))
-            continue;
+        uint64_t at = directory + 16 + uint64_t{i} * 8;
+        ResourceEntry entry;
+        uint32_t data;
+        // An entry outside the extent ends this directory; the ones before it have been visited.
+        if (at + 8 > image.resourceExtent || !b.U32(image.resource + at, entry.name) ||
+            !b.U32(image.resource + at + 4, data))
+            return;
         // The top bit of the second field tells a subdirectory from a data entry; the rest is an
         // offset within the resource section.
-        target = data & 0x7FFFFFFFu;
-        isDirectory = data & 0x80000000u;
-        return true;
-    }
-    return false;
-}
-
-} // namespace
-
-std::optional<VersionStrings> ReadVersionStrings(std::string_view fileBytes,
-                                                 std::string_view languageCodePage) {
-    Bytes b(fileBytes);
+        entry.target = data & 0x7FFFFFFFu;
+        entry.isDirectory = data & 0x80000000u;
+        if (!visit(entry))
+            return;
+    }
+}
+
+// The first entry of a resource directory with id `id`.
+bool FindEntryWithId(const Bytes& b, const Image& image, uint64_t directory, uint32_t id,
+                     ResourceEntry& found) {
+    bool any = false;
+    ForEachEntry(b, image, directory, [&](const ResourceEntry& entry) {
+        // A name given as a string has its top bit set and so never equals an id.
+        if (entry.name != id)
+            return true;
+        found = entry;
+        any = true;
+        return false;
+    });
+    return any;
+}
+
+// Reads the headers and the section table and locates the resource section; false when the bytes
+// are no PE file or hold no resources.
+bool ReadImage(const Bytes& b, Image& image) {
     uint16_t mz;
     uint32_t peOffset, signature;
     // The DOS signature, the PE header offset stored at 0x3C, and the PE signature at that offset
     // must all be readable and match.
     if (!b.U16(0, mz) || mz != 0x5A4D || !b.U32(0x3C, peOffset) || !b.U32(peOffset, signature) ||
         signature != 0x00004550)
-        return std::nullopt;
+        return false;
     const uint64_t coff = uint64_t{peOffset} + 4;
     uint16_t sectionCount, optionalSize, magic;
     if (!b.U16(coff + 2, sectionCount) || !b.U16(coff + 16, optionalSize) ||
         !b.U16(coff + 20, magic))
-        return std::nullopt;
+        return false;
     const uint64_t optional = coff + 20;
     uint64_t countField, directories;
     // The optional header's magic selects the PE32 or PE32+ layout, which place the data-directory
@@ -242,7 +273,7 @@
         countField = 108;
         directories = 112;
     } else {
-        return std::nullopt;
+        return false;
     }
     uint32_t directoryCount, resourceRva, resourceSize;
     // The resource table is data directory 2, an RVA and a size of 4 bytes each; it must be
@@ -250,9 +281,8 @@
     if (!b.U32(optional + countField, directoryCount) || directoryCount < 3 ||
         directories + 3 * 8 > optionalSize || !b.U32(optional + directories + 2 * 8, resourceRva) ||
         !b.U32(optional + directories + 2 * 8 + 4, resourceSize) || resourceRva == 0)
-        return std::nullopt;
-
-    std::vector<Section> sections;
+        return false;
+
     // The section table follows the optional header, 40 bytes per entry, and a truncated table
     // rejects the file.
     const uint64_t table = optional + optionalSize;
@@ -261,43 +291,76 @@
         Section s;
         if (!b.U32(at + 8, s.virtualSize) || !b.U32(at + 12, s.virtualAddress) ||
             !b.U32(at + 16, s.rawSize) || !b.U32(at + 20, s.rawOffset))
-            return std::nullopt;
-        sections.push_back(s);
+            return false;
+        image.sections.push_back(s);
     }
 
     // The resource section as far as the file holds it.
-    uint64_t resource;
     uint32_t available = 0;
     // available counts the section's raw bytes at or after the resource RVA; when several sections
     // match, the last one sets it.
-    for (const Section& s : sections)
+    for (const Section& s : image.sections)
         if (resourceRva >= s.virtualAddress && resourceRva - s.virtualAddress < s.rawSize)
             available = s.rawSize - (resourceRva - s.virtualAddress);
-    if (!FileOffsetOf(b, sections, resourceRva, 16, resource))
-        return std::nullopt;
-    // extent bounds every directory read: what the section holds from the resource start, cut to
-    // what the file holds. The subtraction cannot wrap because FileOffsetOf has checked that 16
-    // bytes exist at resource.
-    uint64_t extent = std::min<uint64_t>(available, b.size() - resource);
-
-    // Type, then name, then language: the first version resource of any name and language.
-    uint32_t offset = 0;
-    bool isDirectory = true;
-    // The type level needs id 16, while the name and language levels take their first entry. Each
-    // step must land on a directory before the next, and each overwrites offset and isDirectory.
-    for (uint32_t id : {kVersionType, 0u, 0u}) {
-        if (!isDirectory || !FindEntry(b, resource, extent, offset, id, offset, isDirectory))
-            return std::nullopt;
-    }
-    uint32_t dataRva, dataSize;
+    if (!FileOffsetOf(b, image.sections, resourceRva, 16, image.resource))
+        return false;
+    // resourceExtent bounds every directory read: what the section holds from the resource start,
+    // cut to what the file holds. The subtraction cannot wrap because FileOffsetOf has checked
+    // that 16 bytes exist at resource.
+    image.resourceExtent = std::min<uint64_t>(available, b.size() - image.resource);
+    return true;
+}
+
+// The file offset and size of the version data that a language entry leads to; false when the
+// entry is no data entry or the file does not hold all of the data.
+bool FindVersionData(const Bytes& b, const Image& image, const ResourceEntry& language,
+                     uint64_t& data, uint32_t& dataSize) {
+    uint32_t dataRva;
     // The leaf is a 16-byte data entry whose first two fields are the version data's RVA and size.
-    if (isDirectory || offset + uint64_t{16} > extent || !b.U32(resource + offset, dataRva) ||
-        !b.U32(resource + offset + 4, dataSize))
-        return std::nullopt;
-    uint64_t data;
-    if (!FileOffsetOf(b, sections, dataRva, dataSize, data))
-        return std::nullopt;
-
+    if (language.isDirectory || language.target + uint64_t{16} > image.resourceExtent ||
+        !b.U32(image.resource + language.target, dataRva) ||
+        !b.U32(image.resource + language.target + 4, dataSize))
+        return false;
+    return FileOffsetOf(b, image.sections, dataRva, dataSize, data);
+}
+
+// Calls `visit` with the file offset and size of each version resource's data, in directory
+// order, until it returns false or kMaxVersionEntries entries have been looked at.
+template <class Visit>
+void ForEachVersionData(const Bytes& b, const Image& image, Visit&& visit) {
+    ResourceEntry type;
+    // The root directory, at offset 0, lists the types.
+    if (!FindEntryWithId(b, image, 0, kVersionType, type) || !type.isDirectory)
+        return;
+    // Only the name and language levels draw on the limit: the search for the type is a single
+    // pass over one directory.
+    uint32_t entriesLeft = kMaxVersionEntries;
+    bool goOn = true;
+    ForEachEntry(b, image, type.target, [&](const ResourceEntry& name) {
+        if (entriesLeft == 0)
+            return false;
+        --entriesLeft;
+        // A name without languages below it holds no version data; the next one still may.
+        if (!name.isDirectory)
+            return true;
+        ForEachEntry(b, image, name.target, [&](const ResourceEntry& language) {
+            if (entriesLeft == 0)
+                return false;
+            --entriesLeft;
+            uint64_t data;
+            uint32_t dataSize;
+            if (FindVersionData(b, image, language, data, dataSize))
+                goOn = visit(data, dataSize);
+            return goOn;
+        });
+        return goOn;
+    });
+}
+
+// The string table `languageCodePage` of one version resource, whose `dataSize` bytes start at
+// file offset `data`; nullopt when they are no version data or hold no such table.
+std::optional<VersionStrings> FindStringTable(const Bytes& b, uint64_t data, uint32_t dataSize,
+                                              std::string_view languageCodePage) {
     Block root;
     // Alignment inside the version data counts from its own start, so data is both the base and
     // the first block's offset.
@@ -327,6 +390,25 @@
     return result;
 }
 
+} // namespace
+
+std::optional<VersionStrings> ReadVersionStrings(std::string_view fileBytes,
+                                                 std::string_view languageCodePage) {
+    Bytes b(fileBytes);
+    Image image;
+    if (!ReadImage(b, image))
+        return std::nullopt;
+    std::optional<VersionStrings> result;
+    // A file may hold one version resource per language, each with its own table. One that is
+    // malformed or lacks the requested table leaves result empty, and the next one is tried; the
+    // first that has the table ends the search.
+    ForEachVersionData(b, image, [&](uint64_t data, uint32_t dataSize) {
+        result = FindStringTable(b, data, dataSize, languageCodePage);
+        return !result.has_value();
+    });
+    return result;
+}
+
 std::optional<VersionStrings> ReadVersionStringsOfFile(const std::filesystem::path& path,
                                                        std::string_view languageCodePage,
                                                        uint64_t maxSize) {
